Stopping lumo_load with Ctrl-C, or with SIGTERM or SIGHUP, leaves its scratch configuration and runtime directories behind. They are removed when a run ends by itself, but not when a signal ends it. Long load runs are often cut short, so the leftovers pile up.

When one of these three signals arrives during a run, the scratch directories should be removed first. The tool should then still end by that same signal, so that a calling shell or script sees the same status as today. A signal that the tool was started to ignore, as under nohup, should stay ignored.

`ScratchHome` removes its tree in its destructor, through `remove_all` on `root_`. That is enough as long as `main` returns, because `home` is a local there. The default action of SIGINT, SIGTERM and SIGHUP ends the process without unwinding any stack, so the destructor never runs and everything under `root_` stays on disk. Nothing around the construction of `home` prepares for that case.

The obvious shortcut is to call `remove_all` from a signal handler. That is not allowed: it allocates memory and walks directories, and neither is async-signal-safe. If the signal lands in a thread that holds the allocator's lock, the tool hangs instead of ending. I therefore let the handler do one `write` of the signal number into a pipe, with `errno` saved around it. An ordinary thread waits on the other end and does the removal.

I also considered blocking the three signals and having a thread call `sigwait`. A blocked mask survives `exec`, however, and the tool does start other programs: the bare Qt program for the start-up comparison is this tool run again. Such a child would begin deaf to Ctrl-C. A caught signal, in contrast, goes back to its default action in a program started through `exec`, so handlers are the better choice. The pipe is opened with `O_CLOEXEC` for the same reason, so that its descriptors do not leak into those programs.

The exit status matters to scripts. If the waiting thread called `exit` with a number, a caller would see a normal exit where it sees a death by signal today. It would also run static destructors while the other threads are still working. So after the removal the thread sets the signal back to `SIG_DFL` and raises it. The process then dies of the very signal it received.

Take SIGTERM, number 15, in the middle of a measurement. Under the present lines the process dies at once with status "killed by 15", and `root_` remains. Under the new lines `pass(15)` writes one byte and `watch` reads 15, which is not `kRunOver`. It then calls `home.remove()` and raises 15, so the status is again "killed by 15" and `root_` is gone. For a run that ends by itself, the destructor of `InterruptCleanup` sends `kRunOver`, which is 0 and no signal's number. `watch` returns without removing anything, and `~ScratchHome` clears the tree as it does now.

Two signals close together need a decision. I keep the handler in place until the removal is done, so a second one only puts another byte into the pipe, which nobody reads. Restoring the default action first would let a second signal cut the removal short, and some tools do signal both a process and its group. The tree should be small, so the wait is probably too brief to notice. A signal that was ignored at start keeps its disposition, because the constructor looks at the previous action and installs nothing over `SIG_IGN`.

The place in `main` is fixed from both sides. `BusyPrograms` forks its children and has to do so before any thread starts, so the new object, which owns a thread, must come after `busy`. It must also come after `home`, which it refers to, and being declared later it is destroyed earlier. Putting it ahead of `QApplication` means that it already covers Qt's start-up. The busy children need no extra care, since they end when lumo_load itself dies.

Some limits remain. lumo's own threads still run while the tree is being removed, so a file written at exactly that moment could make the removal incomplete; `remove` ignores such errors, as the destructor already does. If `pipe2` fails, no handler is installed and the signals act as they do today. I still have to check that lumo does not install handlers of its own for these signals, because a later one would replace mine. `remove` is now called from a second thread, but it only reads `root_`, so it needs no lock.

A test should start the tool with a temporary directory of its own, wait until the scratch tree appears and the run is under way, and send SIGTERM. It should then check that the tree is gone and that the wait status reports a death by signal 15. The same check with SIGINT and SIGHUP covers the other two signals. A further case starts the tool with SIGHUP ignored, sends SIGHUP, and expects the run to finish normally. An uninterrupted run should still leave no scratch tree behind.

@@ -1,12 +1,18 @@
 // lumo_load: the whole program under load. The first thread runs Qt as the
 // display thread (offscreen unless a display is given); a driver thread runs
-// lumo through its automation, then the tool reports the run.
+// lumo through its automation, then the tool reports the run. A run ended by
+// SIGINT, SIGTERM or SIGHUP removes its scratch directories first.
 
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -33,7 +39,9 @@
     setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
     setenv("XDG_RUNTIME_DIR", (root_ / "run").c_str(), 1);
   }
-  ~ScratchHome() {
+  ~ScratchHome() { remove(); }
+  // Any thread; again is harmless.
+  void remove() const {
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
   }
@@ -42,6 +50,60 @@
 
  private:
   std::filesystem::path root_;
+};
+
+// Removes the scratch home when SIGINT, SIGTERM or SIGHUP comes, then lets
+// the signal end the tool as usual. A handler may not remove directories, so
+// it only passes the signal's number through a pipe to a thread that may.
+// One per process, made after the busy programs and before Qt.
+class InterruptCleanup {
+ public:
+  explicit InterruptCleanup(const ScratchHome& home) {
+    if (pipe2(pipe_, O_CLOEXEC) != 0) return;
+    watcher_ = std::thread([&home] { watch(home); });
+    struct sigaction action {};
+    action.sa_handler = pass;
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < kEnding.size(); ++i) {
+      sigaction(kEnding[i], nullptr, &previous_[i]);
+      // One the tool was started to ignore (nohup) stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN) sigaction(kEnding[i], &action, nullptr);
+    }
+  }
+  ~InterruptCleanup() {
+    if (!watcher_.joinable()) return;
+    for (std::size_t i = 0; i < kEnding.size(); ++i) sigaction(kEnding[i], &previous_[i], nullptr);
+    pass(kRunOver);
+    watcher_.join();
+    close(pipe_[0]);
+    close(pipe_[1]);
+  }
+  InterruptCleanup(const InterruptCleanup&) = delete;
+  InterruptCleanup& operator=(const InterruptCleanup&) = delete;
+
+ private:
+  static constexpr std::array<int, 3> kEnding{SIGINT, SIGTERM, SIGHUP};
+  static constexpr int kRunOver = 0;  // no signal has this number
+
+  static void pass(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = write(pipe_[1], &byte, 1);
+    errno = savedErrno;
+  }
+  static void watch(const ScratchHome& home) {
+    unsigned char number = kRunOver;
+    while (read(pipe_[0], &number, 1) < 0 && errno == EINTR) {
+    }
+    if (number == kRunOver) return;
+    home.remove();
+    signal(number, SIG_DFL);
+    raise(number);
+  }
+
+  static inline int pipe_[2] = {-1, -1};
+  std::array<struct sigaction, kEnding.size()> previous_{};
+  std::thread watcher_;
 };
 
 }  // namespace
@@ -54,6 +116,7 @@
   if (!options) return 2;
   const load::BusyPrograms busy(options->busy);
   ScratchHome home;
+  const InterruptCleanup cleanup(home);
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
